MIDI tracks can come out with hanging or clipped notes. When a key is struck again on the same channel before its earlier note ends, the earlier note-off silences the new note. A note with no length, or one starting at or after the set end, is never released, and any event past that end stretches the track.

Each key should be released before it is struck again, with the longest of several notes struck together kept. Notes left without length should be omitted, as should events beyond the set end. A track without a set end closes at its last remaining event. Other tracks must stay byte for byte the same.

The trouble comes from how `note` and `chunk` share the work. `note` stores two independent events, a note-on with order 1 and a note-off with order 0, and `chunk` sorts all events by tick, then order, then seq. The sort puts a note-off before a note-on at the same tick, which is right when one note ends where the next begins. It does not know which note-off belongs to which note-on, so it cannot tell when that rule or the shift to `end_` does harm.

The first harmful case is an overlap on one key. A MIDI note-off carries only a channel, a key and a velocity, not the identity of a note. Take `note(0, 480, 0, 60, 100)` followed by `note(240, 480, 0, 60, 100)`. The present code writes note-ons at 0 and 240, then note-offs at 480 and 720. A player that releases by key stops the second note at 480, although it is meant to last until 720, and the note-off at 720 has nothing left to release.

The second case is the end of the track. The present loop moves every order 0 event later than `end_` back to `end_`, but it leaves the matching note-on where it is. With the end at 480 and a note of 120 ticks starting at 480, the note-off moves from 600 to 480 and sorts ahead of its own note-on. The key goes down on the last tick and nothing releases it. A note starting at 600 fares the same way, and its note-on also pushes the end of the track to 600.

A note of length 0 fails for the same reason without any end being set. Both of its events have the same tick, the note-off goes first, and the note hangs. Finally, a control or tempo event after `end_` is kept at its own tick, so the end-of-track event lands later than the caller set. That contradicts the comment saying the piece is exactly as long as set.

I want to resolve this in `chunk`, not in `note`. When `note` runs, the end may not have been set yet, and a later call may add a note that starts earlier on the same key. Only `chunk` has the complete list and the final `end_`. It is also const and works on a copy, so the stored events keep the ticks the caller gave, and calling `chunk` again after adding more notes still starts from the real lengths.

Pairing needs no new field, because `note` always adds the note-off directly after its note-on. In insertion order, the event after a 0x90 status is therefore the release of that same note. I rely on that adjacency and say so in a comment in `note`, since swapping or separating the two calls would break it. Matching by channel and key after sorting would be guesswork in exactly the overlapping cases I am trying to repair.

So `chunk` walks `events_` once. Each note becomes a span with a start and a stop, where the stop is limited to `end_` if an end is set. A span whose stop is not after its start is discarded at once, which covers both the length 0 note and the note starting at or after the end. Other events are copied if they lie at or before the end. An event exactly on the end stays, because it does not lengthen the track.

The overlaps come next. I sort the spans by channel and key, then start, then stop, and limit each stop to the start of the next span on the same key. Looking at the immediate neighbour is enough, since no later span on that key can start earlier. Empty notes have to be gone before this step; otherwise a length 0 note at 240 would cut a sounding note from 0 to 480 in half without making any sound itself.

Several notes struck on the same key at the same tick need a decision, because one key can only carry one of them. Sorting by stop puts the longest last, so the shorter ones shrink to nothing and are left out. Equal lengths keep the one added last, because the sort is stable. Keeping the longest means the key sounds for as long as any of those notes asks.

With these rules the overlap example becomes a note-on at 0, a note-off and a note-on at 240, and a note-off at 720. The existing order rule already puts the release before the new strike at 240. In the example with the end at 480, the note starting at 480 is absent and the end-of-track event stands at 480. I leave the comparison itself alone, and each event keeps its seq, so a track with none of these cases sorts into the same sequence and gives the same bytes.

One consequence deserves attention. If a long note from 0 to 960 is struck again at 240 for 60 ticks, the long note ends at 240 and the new one at 300. A track with no set end then closes at 300 unless something later remains, where it closes at 960 today. I do not stretch the short note to cover the rest, since that would overrule the length its caller chose; `end_at` is the way to fix the total length.

Tests should pin down the order of bytes for the overlap at 240, the longer of two notes struck together surviving, and the absence of a length 0 note. They should also cover a note starting exactly at the end, a control event one tick past it, and a note that merely runs over the end and is still released there. A plain track with adjoining notes should keep its present bytes. The menu music writes its parts through `write_midi`, so any overlaps it contains on one key probably sound slightly cleaner, which is the result I want.

@@ -1,8 +1,11 @@
 // Standard MIDI File writer: variable-length delta times, running status left out for clarity.
+// A note-off names only a channel and a key, so a track is written with at most one note sounding
+// per key at a time, and every note-on is followed by its own release.
 #include "content/file_midi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace content {
 namespace {
@@ -19,6 +22,34 @@
 }
 
 uint8_t clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
+// One note of a track, sounding from start up to stop.
+struct Span {
+  size_t on;  // index of the note-on among the track's events; the note-off is the next one
+  int key;    // channel and key in one number, see key_of
+  uint32_t start;
+  uint32_t stop;
+};
+
+bool is_note_on(const std::vector<uint8_t>& data) { return (data[0] & 0xF0) == 0x90; }
+
+// Numbers the keys of all channels in one row: key 60 on channel 1 is 188.
+int key_of(const std::vector<uint8_t>& data) { return (data[0] & 15) * 128 + data[1]; }
+
+// Ends each note no later than the next one on the same key starts. Of several notes struck on one
+// key at the same tick, the longest sorts last and keeps its length; the others are left with
+// stop == start.
+void cut_overlaps(std::vector<Span>& spans) {
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.start != b.start) return a.start < b.start;
+    return a.stop < b.stop;
+  });
+  for (size_t i = 1; i < spans.size(); ++i) {
+    Span& prev = spans[i - 1];
+    if (prev.key == spans[i].key) prev.stop = std::min(prev.stop, spans[i].start);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +92,7 @@
 }
 
 void MidiTrack::note(uint32_t tick, uint32_t length, int ch, int key, int velocity) {
+  // The note-off is added directly after its note-on: chunk() pairs the two by that.
   // Velocity is kept at least 1, since a note-on with velocity 0 counts as a note-off.
   add(tick, 1,
       {static_cast<uint8_t>(0x90 | (ch & 15)), clamp7(key), clamp7(std::max(velocity, 1))});
@@ -68,12 +100,32 @@
 }
 
 Bytes MidiTrack::chunk() const {
-  std::vector<Event> sorted = events_;
-  // Notes still sounding at the end are released there, so the piece is exactly as long as set.
-  if (end_ > 0)
-    for (Event& e : sorted)
-      if (e.order == 0 && e.tick > end_) e.tick = end_;
-  // Events are ordered by tick; ties go to order (note-offs first), then to seq.
+  // Notes still sounding at the end are released there and events beyond it are left out, so the
+  // piece is exactly as long as set. An end_ of 0 means that no end is set.
+  const uint32_t limit = end_ > 0 ? end_ : UINT32_MAX;
+  std::vector<Event> sorted;
+  sorted.reserve(events_.size());
+  std::vector<Span> spans;
+  for (size_t i = 0; i < events_.size(); ++i) {
+    const Event& e = events_[i];
+    if (is_note_on(e.data)) {
+      const size_t on = i++;  // steps over the note-off too
+      const uint32_t stop = std::min(events_[i].tick, limit);
+      // A note without length is dropped here, before it could cut another one short.
+      if (stop > e.tick) spans.push_back({on, key_of(e.data), e.tick, stop});
+    } else if (e.tick <= limit) {
+      sorted.push_back(e);
+    }
+  }
+  cut_overlaps(spans);
+  for (const Span& s : spans) {
+    if (s.stop == s.start) continue;  // a longer note takes the key at the same tick
+    sorted.push_back(events_[s.on]);
+    sorted.push_back(events_[s.on + 1]);
+    sorted.back().tick = s.stop;
+  }
+  // Events are ordered by tick; ties go to order (note-offs first, so that a key is released
+  // before it is struck again), then to seq.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     if (a.order != b.order) return a.order < b.order;
@@ -91,8 +143,8 @@
     now = e.tick;
     w.append(e.data);
   }
-  // The end-of-track event waits until end_ when that is later than the last event; otherwise it
-  // follows the last event with delta 0.
+  // The end-of-track event goes at end_, which no event written above passes. When no end is set,
+  // it follows the last event with delta 0.
   vlq(w, std::max(end_, now) - now);
   w.u8(0xFF);
   w.u8(0x2F);
